The tests that check how cells look after a workbook is saved do not see a font's italic, strikethrough or underline, or a cell's protection. A save that dropped any of these would still pass, although offices use them in price lists and entry forms. The saved-workbook checks should report them. A workbook that a script opens, changes and saves over itself should be shown to keep them, together with an indent, a rotation and the format of an empty cell. The Excel-style workbook should cover italic and a plain single underline as well.

`SavedLook` is the helper that takes a saved workbook apart without the program's own reader, so it decides what these tests can notice. For a font it fills four fields: `b`, `name`, `sz` and `color`. Any other element inside a font gets index -1 from the `indexOf` call and changes nothing. That suits `family` and `scheme`, but `i`, `strike` and `u` are passed over in the same way.

The consequence is easy to show with a font of `<b/><i/><u/>`, size 11, colour FF4472C4 and the name Calibri. Under the present lines it reads as "b|Calibri|11|FF4472C4", exactly what the same font without italic and underline gives. A save that lost both would therefore compare equal. For a font that is only italic, the first field is simply empty.

The cell formats have a similar gap. Inside `cellXfs` the parser takes the four ids and the `alignment` child, but it has no branch for `protection`. A cell unlocked for entry, or one whose formula is hidden, looks the same to a test as an ordinary locked cell. Losing that flag does harm in practice, because it takes effect as soon as somebody protects the sheet.

These are properties the program means to keep. `TWorkbook::CellFormat` has members for italic, strikethrough, the kind of underline, indent, rotation, locked and hidden, and the header says that a workbook opened, changed and saved again keeps its cell formats. The tests should hold the save to that promise, so I only need the helper to see more and a workbook that uses these properties.

For the font I let the first field gather every mark instead of adding further fields at the end. Bold alone stays "b", so a comparison such as "b|Arial|12|FFFF0000" keeps its text and becomes stricter: it now also fails if a save adds an italic that was never there. With extra fields, every existing font text would need trailing bars for marks the cell does not have. The Calibri example above becomes "b i u=single|Calibri|11|FF4472C4".

The underline needs more than presence, because it comes in kinds. The file format lets `<u/>` stand for a single underline and names the others in `val`. I write the kind out in both cases, so `<u/>` gives "u=single" and `<u val="double"/>` gives "u=double". Otherwise a double underline reduced to a single one would go unnoticed, or the plain form would show as an empty value that is hard to interpret in a failure message.

The marks are joined in file order, separated by a blank. The spreadsheet writer puts italic before strikethrough and underline, so a cell with all three reads "i strike u=double". Bold has counted by the presence of its element so far, and I keep that rule for the three on/off marks. With bold out of the position list, `name`, `sz` and `color` get their field numbers by adding one to the index, so an unlisted element yields 0 and is ignored as before.

`protection` has the same shape as `alignment`: an empty element nested in its `xf` whose attributes carry the whole content. One branch can therefore collect the attributes for both and store them in the right member of the last `Xf`. The section test stays, so elements under `cellStyleXfs` still cannot reach the list. The initializer in the `append` call gets one more empty value, so that every member of the struct is still given explicitly.

The new test builds on `writePriceList`, whose `extra` callback can already add cells before the workbook closes. Its comment says that `extra` adds what a save cannot carry, which stops being true once a test uses it for formats that a save must keep, so the comment has to change too. The added cells go into rows 5 and 6, below the merged row 3, and leave the existing price list as it is.

Each added cell gets its own property or small set of properties, so a failure points at one cell. A5 is italic, struck through and double underlined, B5 has a single underline, C5 is indented by 2 and A6 is rotated by 45 degrees. B6 is an empty, unlocked cell with a yellow fill, as in a form to be filled in. C6 holds a formula marked as hidden. The rotation is positive because the file stores negative angles in another form, which this test does not need.

B6 deserves its own check because it has a format but no value. A save that walked only over cells with values would lose it, and the other cells would not reveal that. The script writes a text into A5, which has the most marks, so the test also shows that setting a cell leaves its font alone. Reading back with a new object should give "Yeni fiyat|5|", with nothing after the last bar for the empty B6.

I apply the same checks to the file before the script runs and again after the save. If the first round fails, the fault lies in the helper or in the workbook written for the test. If only the second fails, the save has lost something. A1 and B1 are checked as well: A1 must show only bold, and B1 must have no marks and no protection, so a save that spread one cell's format to its neighbours would be caught.

The alignment parts are searched for one by one, because the attributes are joined in file order and I do not want the test to depend on that order. Protection is compared whole, since each of these cells has a single attribute: "locked=0" for B6 and "hidden=1" for C6. The formula in C6 must also remain "A1*B1", because a hidden flag would be worth little if the formula had turned into its value.

The Excel-style package gets `<i/>` and `<u/>` in its second font, and the check on A1 expects the longer text. This covers the plain underline in a font whose colour comes from the theme, in a file that the spreadsheet writer did not produce. I rely here on the program reading `<u/>` as a single underline. That is very probably so, since "single" is one of the values it documents, and running this test settles it. No production code has to change for any of this.

@@ -125,7 +125,8 @@
 // A price list as an office keeps one, written by the spreadsheet writer
 // itself: A1 in bold red 12-point Arial, B1 shown as "#,##0.00", C1 the
 // formula A1+B1 shown as amounts in TL, A3:C3 merged, column A 20 characters
-// wide. `extra` adds what a save cannot carry.
+// wide. `extra` adds what a test needs beyond that: something a save cannot
+// carry, or cells with further formats that it has to keep.
 void writePriceList(const QString &file, const std::function<void(lxw_workbook *, lxw_worksheet *)> &extra = {})
 {
     // the writer prints its numbers in the process locale's format otherwise
@@ -165,14 +166,16 @@
     // from 0; NumFmt is an id, looked up in Codes.
     struct Xf {
         int NumFmt = 0, Font = 0, Fill = 0, Border = 0;
-        QString Alignment; // "horizontal=center vertical=center wrapText=1"
+        QString Alignment;  // "horizontal=center vertical=center wrapText=1"
+        QString Protection; // "locked=0 hidden=1"; empty for an ordinary locked cell
     };
     QString Sheet;
     // A cell's s attribute is a position in this list, so the order of the file must be kept and
     // nothing else may be added to it.
     QList<Xf> Xfs;
     QHash<int, QString> Codes; // numFmtId -> code, the file's own
-    QStringList Fonts;         // "b|name|size|rgb"
+    // "marks|name|size|rgb", the marks being those of "b i strike u=single" that the font has
+    QStringList Fonts;
     QStringList Fills;         // "patternType|fgColor rgb"
     QStringList Borders;       // "left=thin right=thin bottom=double FFFF0000"
 
@@ -205,15 +208,25 @@
                     // The three bars set at the start of a font split into four empty fields, so
                     // whatever a font leaves out keeps its place.
                     QStringList f = item.split(u'|');
-                    // The position in this list is the field to fill, whatever order the file
-                    // uses. Elements not listed, such as family or scheme, give -1 and change
-                    // nothing. For bold b, size 11, rgb FF4472C4 and name Calibri the result is
-                    // "b|Calibri|11|FF4472C4".
-                    const int at = QStringList{"b", "name", "sz", "color"}.indexOf(name);
-                    // Bold counts by the presence of its element. Only an rgb colour is taken, so
-                    // a theme colour left unresolved would show as an empty last field.
-                    if (at >= 0)
-                        f[at] = at == 0 ? QStringLiteral("b") : at == 3 ? attr("rgb") : attr("val");
+                    if (name == u"b" || name == u"i" || name == u"strike" || name == u"u") {
+                        // The marks share the first field, in file order. Bold, italic and strike
+                        // count by the presence of their element. An underline has a kind as well,
+                        // and <u/> without one is the single underline.
+                        QString mark = name;
+                        if (name == u"u")
+                            mark += u'=' + (attr("val").isEmpty() ? QStringLiteral("single") : attr("val"));
+                        f[0] += (f[0].isEmpty() ? QString() : QStringLiteral(" ")) + mark;
+                    } else {
+                        // The position in this list, counted from 1, is the field to fill,
+                        // whatever order the file uses. Elements not listed, such as family or
+                        // scheme, give 0 and change nothing. For bold, italic, size 11, rgb
+                        // FF4472C4 and name Calibri the result is "b i|Calibri|11|FF4472C4".
+                        const int at = int(QStringList{"name", "sz", "color"}.indexOf(name)) + 1;
+                        // Only an rgb colour is taken, so a theme colour left unresolved would
+                        // show as an empty last field.
+                        if (at > 0)
+                            f[at] = at == 3 ? attr("rgb") : attr("val");
+                    }
                     item = f.join(u'|');
                 } else if (section == u"fills" && name == u"patternFill")
                     item = attr("patternType") + u'|';
@@ -226,16 +239,17 @@
                 else if (section == u"borders" && name == u"color" && !attr("rgb").isEmpty())
                     item += u' ' + attr("rgb");
                 else if (section == u"cellXfs" && name == u"xf")
-                    Xfs.append({attr("numFmtId").toInt(), attr("fontId").toInt(), attr("fillId").toInt(), attr("borderId").toInt(), {}});
-                else if (section == u"cellXfs" && name == u"alignment") {
-                    // The attributes are joined in file order, which is why a test splits the text
-                    // again and looks for single parts.
+                    Xfs.append({attr("numFmtId").toInt(), attr("fontId").toInt(), attr("fillId").toInt(), attr("borderId").toInt(), {}, {}});
+                else if (section == u"cellXfs" && (name == u"alignment" || name == u"protection")) {
+                    // The attributes are joined in file order, which is why a test splits a text
+                    // of several parts again and looks for single ones.
                     QStringList a;
                     for (const QXmlStreamAttribute &at : x.attributes())
                         a << at.name().toString() + u'=' + at.value().toString();
-                    // The alignment is nested in its xf, whose start tag has already added the
+                    // Both elements are nested in their xf, whose start tag has already added the
                     // entry, so the list is not empty here.
-                    Xfs.last().Alignment = a.join(u' ');
+                    Xf &last = Xfs.last();
+                    (name == u"alignment" ? last.Alignment : last.Protection) = a.join(u' ');
                 }
             } else if (x.isEndElement()) {
                 // The reader reports an empty element as a start and an end, so an entry without
@@ -386,7 +400,7 @@
          head + "<styleSheet " + main + "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ &quot;TL&quot;\"/></numFmts>"
                 "<fonts count=\"2\" x14ac:knownFonts=\"1\">"
                 "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/><charset val=\"162\"/><scheme val=\"minor\"/></font>"
-                "<font><b/><sz val=\"11\"/><color theme=\"4\"/><name val=\"Calibri\"/><family val=\"2\"/><charset val=\"162\"/><scheme val=\"minor\"/></font></fonts>"
+                "<font><b/><i/><u/><sz val=\"11\"/><color theme=\"4\"/><name val=\"Calibri\"/><family val=\"2\"/><charset val=\"162\"/><scheme val=\"minor\"/></font></fonts>"
                 "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
                 "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
                 "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
@@ -467,7 +481,8 @@
     for (const auto &[ref, formula] : formulas)
         EXPECT_EQ(saved.formula(ref), formula) << ref.toStdString() << "\n" << saved.Sheet.toStdString();
     // the theme's first accent colour, 4472C4, for the font and the fill
-    EXPECT_EQ(saved.font(QStringLiteral("A1")), QStringLiteral("b|Calibri|11|FF4472C4"));
+    // and the font's marks, the underline given as <u/> without its kind
+    EXPECT_EQ(saved.font(QStringLiteral("A1")), QStringLiteral("b i u=single|Calibri|11|FF4472C4"));
     // The source gives the colour as theme="4", the fifth entry counted from 0. SavedLook takes
     // only rgb values, so this passes only when the saved file names the colour itself.
     EXPECT_EQ(saved.fill(QStringLiteral("A1")), QStringLiteral("solid|FF4472C4"));
@@ -494,6 +509,76 @@
                              "<definedName name=\"Iskonto\" localSheetId=\"0\">Fiyatlar!$B$2</definedName>",
                              "<definedName name=\"KDV\">Fiyatlar!$B$1</definedName>"})
         EXPECT_TRUE(book.contains(name)) << name << "\n" << book.toStdString();
+}
+
+TEST_F(ScriptFiles, AWorkbookSavedOverItselfKeepsFontMarksIndentRotationAndProtection)
+{
+    const QString file = path(QStringLiteral("bicim.xlsx"));
+    // Rows 5 and 6 are free in the price list. Each property has a cell of its own, so a failure
+    // names the one that was lost.
+    writePriceList(file, [](lxw_workbook *b, lxw_worksheet *s) {
+        lxw_format *struck = workbook_add_format(b);
+        format_set_italic(struck);
+        format_set_font_strikeout(struck);
+        format_set_underline(struck, LXW_UNDERLINE_DOUBLE);
+        worksheet_write_string(s, 4, 0, "Eski fiyat", struck);
+        lxw_format *underlined = workbook_add_format(b);
+        format_set_underline(underlined, LXW_UNDERLINE_SINGLE);
+        worksheet_write_number(s, 4, 1, 5, underlined);
+        lxw_format *indented = workbook_add_format(b);
+        format_set_align(indented, LXW_ALIGN_LEFT);
+        format_set_indent(indented, 2);
+        worksheet_write_string(s, 4, 2, "KDV dahil", indented);
+        lxw_format *turned = workbook_add_format(b);
+        format_set_rotation(turned, 45);
+        worksheet_write_string(s, 5, 0, "Not", turned);
+        // An empty cell to be filled in by hand: it has a format but no value.
+        lxw_format *entry = workbook_add_format(b);
+        format_set_unlocked(entry);
+        format_set_bg_color(entry, LXW_COLOR_YELLOW);
+        worksheet_write_blank(s, 5, 1, entry);
+        lxw_format *hidden = workbook_add_format(b);
+        format_set_hidden(hidden);
+        worksheet_write_formula_num(s, 5, 2, "=A1*B1", hidden, 2);
+    });
+
+    // Used on the file as written and as saved: a failure in the first round lies in this test,
+    // one in the second round alone lies in the save.
+    const auto check = [](const SavedLook &look, const char *when) {
+        SCOPED_TRACE(when);
+        const auto marks = [&look](const QString &ref) { return look.font(ref).section(u'|', 0, 0); };
+        EXPECT_EQ(marks(QStringLiteral("A5")), QStringLiteral("i strike u=double"));
+        EXPECT_EQ(marks(QStringLiteral("B5")), QStringLiteral("u=single"));
+        const QList<std::pair<QString, QString>> placed{
+            {"C5", "horizontal=left"}, {"C5", "indent=2"}, {"A6", "textRotation=45"}};
+        for (const auto &[ref, part] : placed)
+            EXPECT_TRUE(look.xf(ref).Alignment.split(u' ').contains(part))
+                << ref.toStdString() << ": " << look.xf(ref).Alignment.toStdString();
+        EXPECT_EQ(look.xf(QStringLiteral("B6")).Protection, QStringLiteral("locked=0"));
+        EXPECT_EQ(look.fill(QStringLiteral("B6")), QStringLiteral("solid|FFFFFF00"));
+        EXPECT_EQ(look.xf(QStringLiteral("C6")).Protection, QStringLiteral("hidden=1"));
+        EXPECT_EQ(look.formula(QStringLiteral("C6")), QStringLiteral("A1*B1"));
+        // The cells of the price list take nothing over from these. The bar at the start of B1's
+        // font says that it was found and has no marks.
+        EXPECT_EQ(marks(QStringLiteral("A1")), QStringLiteral("b"));
+        EXPECT_TRUE(look.font(QStringLiteral("B1")).startsWith(u'|')) << look.font(QStringLiteral("B1"));
+        EXPECT_EQ(look.xf(QStringLiteral("B1")).Protection, QString());
+    };
+    check(SavedLook(file), "as written");
+
+    // The cell set is the one with the most marks; B6 stays empty.
+    const ScriptOutcome o = run(QStringLiteral(
+        "var X: TKVExcelIO; R: String;\n"
+        "begin\n"
+        "  X := TKVExcelIO.Create; X.Open(Dir + 'bicim.xlsx');\n"
+        "  X.SetText(1, 5, 'Yeni fiyat');\n"
+        "  X.Save(Dir + 'bicim.xlsx'); X.Free;\n"
+        "  X := TKVExcelIO.Create; X.Open(Dir + 'bicim.xlsx');\n"
+        "  R := X.GetText(1, 5) + '|' + X.GetText(2, 5) + '|' + X.GetText(2, 6); X.Free;\n"
+        "end."));
+    ASSERT_EQ(o.Error, QString()) << o.Position;
+    EXPECT_EQ(o.Result, QStringLiteral("Yeni fiyat|5|"));
+    check(SavedLook(file), "as saved");
 }
 
 TEST_F(ScriptFiles, AWorkbookHoldingWhatASaveWouldLoseIsNotOverwritten)
